When GELD_BOTE_ZUSTAND is set by something other than a shell, such as a service file, a value like `~/geld` or `$HOME/geld` arrives unexpanded, and the state folder ends up under the working directory in a folder literally called `~` or `$HOME`. A leading `~`, `$HOME` or `${HOME}` that forms the whole first path component should mean the home folder. Other values should keep their present meaning.

zustandOrdnerFuer looks up GELD_BOTE_ZUSTAND and passes the value straight to absolut, which hands any non-empty text to std::filesystem::absolute. That function knows nothing about shell shorthand, so `~/geld` is just a relative path whose first component is a folder named `~`. With the working directory `/srv` and the home folder `/heim`, the answer today is `/srv/~/geld`. A shell normally expands such a value before the program starts, but a service file or a desktop starter may pass it on as written. The state folder then depends on where the program was started, which is surely not what somebody who writes `~` has in mind.

I want to put the home folder in before the path is made absolute, in a helper of its own next to absolut. Building it into absolut would mean giving that function a home folder, although its job is only the step from relative to absolute. The helper returns a string, so its result still goes through absolut, and a relative home folder would be made absolute as well. It uses the heimOrdner parameter and not heim(), because zustandOrdnerFuer is meant to answer for a given environment and home folder, and the default below it already builds on the same parameter. With that, `~/geld` gives `/heim/geld` for the home folder `/heim`, whatever the working directory is.

The shorthand must count only when it is the whole first component. `~name/geld` means another user's home in a shell, and `$HOMEPAGE/geld` names a different variable, so the helper leaves both alone and they resolve against the working directory as before. I don't want to look up other users or expand arbitrary variables here, since that would be a small shell for one setting. Somebody who really has a folder called `~` in the working directory can still reach it as `./~`.

Slashes need some care. If I cut off only the `~` and joined the rest `/geld` to the home folder, operator/ would see an absolute right-hand side and drop the home folder, leaving `/geld`. So every slash after the shorthand has to be skipped: `$HOME//geld` becomes `/heim/geld`, where today it is `/srv/$HOME//geld`. For `~/` no text remains after the slashes, and the result is the home folder itself, the same as for `~`. An empty value matches none of the spellings, reaches absolut unchanged and still yields the working directory, and an existing check expects exactly that.

Tests can call zustandOrdnerFuer directly with a small map and `/heim`. They should pin down the three spellings with a subfolder, the bare `~`, the doubled slash, and `~name` and `$HOMEPAGE` as values that stay relative to the working directory. The header describes this location as the server's state folder, so it still has to be checked whether the server reads GELD_BOTE_ZUSTAND by itself. If it does, it should understand the shorthand in the same way, or the two would look in different folders.

@@ -46,6 +46,22 @@
   return fehler ? std::filesystem::path(pfad) : ergebnis;
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder. A shell does this itself, but a
+// service file or a desktop starter may hand the text over as written. The shorthand counts only as
+// the whole first path component, so "~name", "$HOMEPAGE" and "daten/~" stay as they are.
+std::string heimEingesetzt(const std::string& pfad, const std::filesystem::path& heimOrdner) {
+  for (const std::string_view kuerzel : {"~", "$HOME", "${HOME}"}) {
+    if (!pfad.starts_with(kuerzel)) continue;
+    if (pfad.size() > kuerzel.size() && pfad[kuerzel.size()] != '/') continue;
+    // Every slash after the shorthand is skipped, because operator/ drops the home folder when the
+    // right-hand side is absolute.
+    const auto rest = pfad.find_first_not_of('/', kuerzel.size());
+    if (rest == std::string::npos) return heimOrdner.string();
+    return (heimOrdner / pfad.substr(rest)).string();
+  }
+  return pfad;
+}
+
 }  // namespace
 
 const Umgebung& umgebung() {
@@ -79,7 +95,9 @@
 std::filesystem::path zustandOrdnerFuer(const Umgebung& u, const std::filesystem::path& heimOrdner) {
   const auto gesetzt = u.find("GELD_BOTE_ZUSTAND");
   // An empty value still counts here and yields the working directory, not the home default.
-  if (gesetzt != u.end()) return absolut(gesetzt->second);
+  // A leading "~", "$HOME" or "${HOME}" stands for heimOrdner; any other relative value is taken from
+  // the working directory.
+  if (gesetzt != u.end()) return absolut(heimEingesetzt(gesetzt->second, heimOrdner));
   return heimOrdner / ".local" / "state" / ordnerName;
 }
 
